The accepted instruction forms carry hand-written lengths and hand-set marks for relative operands and flag reads, and the build checks little more than that sizes stay within bounds. A wrong length that still fits, a missing mark, an opening that can never match, or two forms that match the same bytes all compile silently. A hook would then split an instruction or move a call without re-targeting it. Make any of these mistakes in the table stop the build, with a message saying which rule is broken. Which instructions are accepted, their lengths and the refusals must stay as they are.

The table `accepted_forms` is the only source of the length that a decoded instruction gets. Each entry states its opening bytes, a length and optionally a `FormKind`, and all three are typed by hand. `form` stores them as given. So whatever is wrong in an entry becomes wrong in the decoder, and the only thing in the build between a typo and a patched game is `forms_are_sound`.

That check is weak. It rejects an empty opening, an opening longer than the length and a length above `longest_instruction`, and it requires a relative form to be 5 bytes long. It never asks whether the length is the one that x86 gives to those opening bytes, nor whether an entry that should be marked `relative` or `reads_flags` is marked at all. The condition on `entry.relative` only speaks about entries that already carry the mark.

Take the opening C6 44 24, a byte move to `[esp+disp8]`, whose correct length is 5. If someone types 4, the opening size 3 is not above 4, and 4 is not above 7, so the build passes today. The decoder then reports 4, and the immediate byte is left behind as if it opened the next instruction. With the new check, the encoding gives 1 byte of opcode, 1 of ModRM, 1 of SIB, 1 of displacement and 1 of immediate. The sum 5 differs from 4, so the build stops.

The second example is an E8 entry with length 5 but without its mark. Today it passes, because the relative condition is skipped when `entry.relative` is false. The header says that such an operand must be re-targeted when the instruction moves, and `hook.cpp` passes the decoded instruction to `relocate_instruction`, so the moved call would go to the wrong place. In the new check the layout of E8 has the kind `relative` while the entry has `plain`, and the assertion about kinds fails.

The facts that decide a length belong to the opcode and not to the single form: whether a ModRM byte follows, and how many operand bytes come after the addressing bytes. I therefore want a small table, `opcode_layouts`, with one row per opcode that the forms use, including the 66 prefix and the 0F escape where they apply. The kind goes into the same row, because flag reading and relative operands are properties of the opcode as well.

The rest comes from the ModRM and SIB bytes. The register mode adds nothing. Otherwise the low three bits of ModRM name the base, with the value 4 meaning that a SIB byte follows and names it instead. The mode adds a displacement of 1 or 4 bytes, and mode 0 with base 5 means a plain 32-bit address. This last rule applies to the ModRM byte and the SIB byte alike, so `encoded_length` can replace `base` by the SIB's value and test it once.

The jump FF 24 85 exercises that rule. ModRM 24 has mode 0 and base 4, so a SIB byte follows, and the low bits of 85 are 5. That adds 4 bytes to the 3 already counted and gives 7. By contrast, 8B 04 40 has a SIB base of 0, gets no displacement and stays at 3.

An opening can also fail to decide its own length. If an entry listed only 8B, any ModRM byte could follow and no single length would be right. `encoded_length` returns 0 in that case, which never equals the length of an entry that passes `forms_are_sound`. A masked byte is fine as long as the deciding bits are fixed: `register_operand` fixes the two mode bits, and in register mode nothing else matters.

The obvious alternative is to drop the written lengths and derive them inside `form`. I decide against it, because then the layouts would be the single statement and a mistake there would go straight into the decoder. Keeping the length beside each instruction gives two independent statements that must agree. It also keeps the table readable next to a disassembly, and a person adding a form still has to think about its size.

Two more mistakes deserve the same treatment, since both make an entry mean something other than what it says. A byte is compared as `(byte & mask) == value`, so a value with a bit outside its mask can never match, and the form is dead. And when two forms match the same code, the position in the table decides which one is taken. An added single-byte 50, for example, would duplicate part of `push_pop_register`. I check every pair byte by byte over the shorter opening and reject a pair that no byte tells apart.

I give each rule its own `static_assert` instead of folding them all into `forms_are_sound`, because a single false result over the whole table tells the reader very little. With a separate message, the person adding a form at least knows whether to look at the length, the kind or an overlap. The existing condition that a relative form is 5 bytes long stays. A short jump described correctly in the layouts would satisfy the new rules, yet `relative_target` and `relocate_instruction` read a 32-bit operand.

Nothing changes at run time. The new functions are evaluated only inside assertions, and the entries of `accepted_forms` keep their bytes, lengths, kinds and order. Callers get the same lengths, flags and exceptions. The cost is that a form with a new opcode now needs a row in `opcode_layouts`. Without one the length assertion fails, so its message and the comment above the table both point to the layouts.

The checks have limits. If a layout row and a form are wrong in the same way, they agree and the build passes. The assertions also cannot tell whether the instruction named in a comment is the one that the bytes encode. They remove careless mistakes in one of the two places, which are the likely ones when a hook site needs one more form.

As for tests, the unit test already compares the decoded length of its own forms with expected values, and that remains the run-time guard that nothing moved. The failing cases cannot be ordinary test cases, since they stop compilation. Before relying on the assertions, I should temporarily alter one length, one kind, one mask and one opening, and confirm that the matching message appears for each.

@@ -19,6 +19,30 @@
 constexpr ByteMatch register_operand{0xC0, 0xC0};
 /// 50 to 5F: push and pop of a register.
 constexpr ByteMatch push_pop_register{0x50, 0xF0};
+
+/// The bits of a ModRM byte that select its mode, and the modes that add a displacement.
+constexpr std::uint8_t mod_bits = 0xC0;
+constexpr std::uint8_t mod_disp8 = 0x40;
+constexpr std::uint8_t mod_disp32 = 0x80;
+/// The bits of a ModRM byte (rm) and of a SIB byte (base) that select the base of an address.
+constexpr std::uint8_t base_bits = 0x07;
+constexpr std::uint8_t base_in_sib = 0x04;   ///< in a ModRM byte: a SIB byte follows and selects the base
+constexpr std::uint8_t base_absolute = 0x05; ///< in mode 0: no base register but a 32-bit address
+
+/// Whether `match` accepts a single value only for the bits in `bits`.
+constexpr bool fixes(ByteMatch match, std::uint8_t bits) {
+    return (match.mask & bits) == bits;
+}
+
+/// Whether `outer` matches every byte that `inner` matches.
+constexpr bool covers(ByteMatch outer, ByteMatch inner) {
+    return fixes(inner, outer.mask) && (inner.value & outer.mask) == outer.value;
+}
+
+/// Whether some byte matches both.
+constexpr bool overlap(ByteMatch first, ByteMatch second) {
+    return ((first.value ^ second.value) & first.mask & second.mask) == 0;
+}
 
 /// An accepted form: the bytes that must open the instruction, then operands up to `length`.
 struct InstructionForm {
@@ -29,6 +53,7 @@
     bool reads_flags = false;
 };
 
+/// What a hook must know of an instruction besides its length. The opcode alone decides it.
 enum FormKind { plain, relative, reads_flags };
 
 constexpr InstructionForm form(std::initializer_list<ByteMatch> opening, std::uint8_t length, FormKind kind = plain) {
@@ -41,7 +66,51 @@
     return result;
 }
 
-// Every instruction form that a hook may displace, with its length.
+/// What follows an opcode in 32-bit code: a ModRM byte with its addressing bytes, or none, and then
+/// `operand_size` bytes of an immediate, an absolute address or a relative operand.
+struct OpcodeLayout {
+    std::uint8_t prefix; ///< the 66 prefix or the 0F escape before the opcode, or no_prefix
+    ByteMatch opcode;
+    bool has_modrm;
+    std::uint8_t operand_size;
+    FormKind kind = plain;
+};
+
+constexpr std::uint8_t no_prefix = 0x00;
+
+// The layout of every opcode in accepted_forms, against which the forms are checked.
+constexpr OpcodeLayout opcode_layouts[] = {
+    {0x0F, {0x94}, true, 0, reads_flags},     // sete r/m8
+    {0x0F, {0xB6}, true, 0},                  // movzx r32, r/m8
+    {0x0F, {0xBF}, true, 0},                  // movsx r32, r/m16
+    {0x66, {0x39}, true, 0},                  // cmp r/m16, r16
+    {0x66, {0x8B}, true, 0},                  // mov r16, r/m16
+    {0x66, {0xC7}, true, 2},                  // mov r/m16, imm16
+    {0x66, {0xFF}, true, 0},                  // inc r/m16 and its group
+    {no_prefix, {0x25}, false, 4},            // and eax, imm32
+    {no_prefix, {0x32}, true, 0},             // xor r8, r/m8
+    {no_prefix, {0x3C}, false, 1},            // cmp al, imm8
+    {no_prefix, {0x40, 0xF0}, false, 0},      // inc r32 / dec r32
+    {no_prefix, push_pop_register, false, 0}, // push r32 / pop r32
+    {no_prefix, {0x81}, true, 4},             // add, sub, cmp and their group: r/m32, imm32
+    {no_prefix, {0x83}, true, 1},             // the same group: r/m32, imm8
+    {no_prefix, {0x84}, true, 0},             // test r/m8, r8
+    {no_prefix, {0x85}, true, 0},             // test r/m32, r32
+    {no_prefix, {0x89}, true, 0},             // mov r/m32, r32
+    {no_prefix, {0x8A}, true, 0},             // mov r8, r/m8
+    {no_prefix, {0x8B}, true, 0},             // mov r32, r/m32
+    {no_prefix, {0x8D}, true, 0},             // lea r32, m
+    {no_prefix, {0x90}, false, 0},            // nop
+    {no_prefix, {0xA0}, false, 4},            // mov al, [abs32]
+    {no_prefix, {0xA1}, false, 4},            // mov eax, [abs32]
+    {no_prefix, {0xC6}, true, 1},             // mov r/m8, imm8
+    {no_prefix, {0xE8}, false, 4, relative},  // call rel32
+    {no_prefix, {0xE9}, false, 4, relative},  // jmp rel32
+    {no_prefix, {0xFF}, true, 0},             // call r/m32, jmp r/m32 and their group
+};
+
+// Every instruction form that a hook may displace, with its length. The build checks each form against
+// opcode_layouts, so a form with a new opcode needs a layout there as well.
 constexpr InstructionForm accepted_forms[] = {
     form({{0x0F}, {0x94}, {0xC1}}, 3, reads_flags), // sete cl
     form({{0x0F}, {0xB6}, {0x47}}, 4),              // movzx eax, byte [edi+disp8]
@@ -101,11 +170,57 @@
     form({{0xFF}, {0x92}}, 6),                      // call [edx+disp32]
 };
 
+/// The layout of the opcode that opens `entry`, or nullptr if opcode_layouts does not have it.
+constexpr const OpcodeLayout *find_layout(const InstructionForm &entry) {
+    for(const OpcodeLayout &layout : opcode_layouts) {
+        const bool prefixed = layout.prefix != no_prefix;
+        if(prefixed && !covers({layout.prefix}, entry.opening[0])) {
+            continue;
+        }
+        const std::size_t index = prefixed ? 1 : 0;
+        if(index < entry.opening_size && covers(layout.opcode, entry.opening[index])) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+/// The length that the encoding gives to `entry`, or 0 if its opening bytes do not decide the length.
+constexpr std::size_t encoded_length(const InstructionForm &entry, const OpcodeLayout &layout) {
+    std::size_t length = layout.prefix != no_prefix ? 2 : 1;
+    if(layout.has_modrm) {
+        if(length >= entry.opening_size || !fixes(entry.opening[length], mod_bits)) {
+            return 0;
+        }
+        const ByteMatch modrm = entry.opening[length++];
+        const int mod = modrm.value & mod_bits;
+        if(mod != register_operand.value) {
+            if(!fixes(modrm, base_bits)) {
+                return 0;
+            }
+            int base = modrm.value & base_bits;
+            if(base == base_in_sib) {
+                if(length >= entry.opening_size || !fixes(entry.opening[length], base_bits)) {
+                    return 0;
+                }
+                base = entry.opening[length++].value & base_bits;
+            }
+            if(mod == mod_disp8) {
+                length += 1;
+            } else if(mod == mod_disp32 || base == base_absolute) {
+                length += 4;
+            }
+        }
+    }
+    return length + layout.operand_size;
+}
+
 constexpr bool forms_are_sound() {
     for(const InstructionForm &entry : accepted_forms) {
         if(entry.opening_size == 0 || entry.opening_size > entry.length || entry.length > longest_instruction) {
             return false;
         }
+        // relative_target and relocate_instruction take a 32-bit operand right after a one-byte opcode.
         if(entry.relative && entry.length != 5) {
             return false;
         }
@@ -113,6 +228,64 @@
     return true;
 }
 static_assert(forms_are_sound(), "every form opens with 1 to 3 bytes inside a length of at most 7");
+
+constexpr bool openings_can_match() {
+    for(const InstructionForm &entry : accepted_forms) {
+        for(std::size_t index = 0; index < entry.opening_size; ++index) {
+            const ByteMatch match = entry.opening[index];
+            if((match.value & match.mask) != match.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(openings_can_match(), "a value with a bit outside its mask matches no byte");
+
+constexpr bool lengths_follow_encoding() {
+    for(const InstructionForm &entry : accepted_forms) {
+        const OpcodeLayout *layout = find_layout(entry);
+        if(layout == nullptr || encoded_length(entry, *layout) != entry.length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_follow_encoding(), "every form has a layout in opcode_layouts and the length that it gives");
+
+constexpr bool kinds_follow_opcode() {
+    for(const InstructionForm &entry : accepted_forms) {
+        const OpcodeLayout *layout = find_layout(entry);
+        if(layout == nullptr || entry.relative != (layout->kind == relative) ||
+           entry.reads_flags != (layout->kind == reads_flags)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_follow_opcode(), "every form is marked relative or reads_flags exactly as its opcode is");
+
+/// Whether some code opens with both forms.
+constexpr bool share_code(const InstructionForm &first, const InstructionForm &second) {
+    for(std::size_t index = 0; index < first.opening_size && index < second.opening_size; ++index) {
+        if(!overlap(first.opening[index], second.opening[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool forms_are_disjoint() {
+    for(std::size_t later = 1; later < std::size(accepted_forms); ++later) {
+        for(std::size_t earlier = 0; earlier < later; ++earlier) {
+            if(share_code(accepted_forms[earlier], accepted_forms[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(forms_are_disjoint(), "no two forms match the same code");
 
 /// The refusals of an instruction whose first byte opens accepted forms but whose next bytes do not.
 struct Refusal {
@@ -130,7 +303,7 @@
 };
 
 /// The form that opens `code`: its opening bytes are read one by one while they match, and a form that
-/// `code` does not hold whole does not match.
+/// `code` does not hold whole does not match. The forms are disjoint, so their order does not matter.
 const InstructionForm *match_form(std::span<const std::byte> code, bool &cut_off) noexcept {
     cut_off = false;
     for(const InstructionForm &entry : accepted_forms) {
